The scripted WebSocket server in these loopback tests can break the protocol, close or fall silent, but it never pings the agent and never answers the agent's own ping. So nothing here pins down the healthy side of the keep-alive. Please let the server take part in it, and cover three situations: a pong in time keeps the link up until the server falls silent again, a ping between two fragments is answered while the message size limit still applies, and a ping and a close frame read one byte at a time are handled normally.

The opening comment sums up the present scope: the server answers the handshake and then breaks the protocol, closes, or falls silent, and the test reads back a close frame or a ping. All of these end the link or lead up to its end. A WebSocket server in good health also sends pings and answers the ones it gets, and that part of the exchange has no place in the description.

The silence test shows the gap most clearly. It moves the clock on by 25 s, takes the agent's frame, and checks that its first byte is 0x89 and its payload is empty. No pong goes back, because the test is about a server that stays silent. An agent that ignored pongs altogether, and dropped the link ten seconds after any ping, would satisfy those checks just as well. On a real connection such an agent would lose a healthy link at its first keep-alive.

The first new test therefore begins like the silence test and then departs from it. The server answers the ping with 0x8A and a length of zero, an empty pong to match the empty ping. The clock then moves on by 10 s, the whole time the server has to answer, and the link must still be there with no failure recorded. After that the server says nothing more, so the next ping and the timeout must both still come.

The delicate point is the order of events. `server.send` only queues bytes, and the clock can be moved at once with `host.skip`. If the test queued the pong and skipped 10 s straight away, the agent's timer could fire before the pong was read, and the link would be dropped correctly. The test needs proof that the agent has read the pong before time passes.

A ping from the server gives that proof without looking into the agent's state. A stream keeps its bytes in order, so once the agent has answered a ping, it has also read everything sent ahead of that ping. I prefer this to running the loop for a fixed time, which would be slow or unreliable, and to reading a field of the link record, which would tie the test to how the WebSocket layer stores its wait. It also checks something useful in itself, namely that the pong repeats the payload.

The same round trip serves again after the 10 s. Merely checking that no failure is recorded right after `host.skip` would prove little, since the timers only run at the host's next step. Waiting for the answer to a second ping makes the loop run with the new time. It also requires the agent's next frame to be 0x8A, so an extra early ping with 0x89 would be caught too.

In numbers, counting from the opened link and leaving out the real milliseconds, the agent pings at 25 s and the pong is read at about the same time. At 35 s the link must stand, whereas the silent server's link is dropped at that point. A further 25 s brings the clock to 60 s, and a second ping must have been sent by then, whether the agent counts from its last ping or from the last thing it received. At 70 s the unanswered second ping ends the link as `LinkEnd::TimedOut`.

The second test concerns control frames inside a fragmented message. RFC 6455 allows a ping between two fragments, and a receiver has to answer it without disturbing the message it is assembling. A plausible mistake is to reset the running size when the control frame arrives. The test sends a first fragment of 200000 bytes, then a ping, and only then a final fragment of 200000 bytes.

Either fragment is below the limit of 262144 bytes, and together they make 400000. With a size that starts again after the ping, the second fragment would count as 200000 and pass unnoticed. With a correct sum the agent answers with 0x88 and the code 0x03F1, which is 1009, and the link fails with the text about a message over 262144 bytes. I hold the second fragment back until the pong has been read, because an agent may reasonably discard a queued pong once it has decided to end the link.

The third test covers how the bytes arrive. `LoopbackHost` already offers `split_streams_at_every_byte`, which hands the engine one byte per call. I switch it on after the link is open, so the test is about frames and not about the HTTP answer. A ping with the payload "split" becomes 0x89, 0x05 and five letters, seven calls in all, and must yield one pong with the same five letters. A close with code 1000 and the reason "bye" follows, and must be answered with 0x03 0xE8 alone.

I leave the protocol faults out of the bytewise test on purpose. A reserved bit can be recognised from the first byte, so the link may end while the host still holds bytes of the same frame. What the driver does with input for a transport that has just gone is a separate question, and it would have to be checked first. A valid close frame is complete only with its last byte, so it does not raise that question.

Two pieces of support are enough. One builds a whole server control frame from a first byte and a payload: "between" gives 0x89, 0x07 and the seven letters. It checks that the payload is at most 125 bytes, because a larger number in the second byte would no longer be a plain length. The other waits for the agent's next complete frame and takes it. The silence test does exactly that by hand today, so it can use the shared form and keep its checks on 0x89 and on the empty payload.

The ping check contains a fatal assertion, since reading the pong's fields makes no sense when none came. A fatal assertion in a helper only leaves the helper, so each caller has to stop as well, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing pong would be followed by misleading failures further down. The payload goes into the message, so it is clear which of the pings went unanswered.

The expectations on pongs come from RFC 6455 and from the agent's own note about a missing pong, and not from the WebSocket layer's source. They should hold, but running the tests has to confirm them. Around the tests, the opening comment has to mention pings and pongs, and the comment on the first byte should list 0x8A beside 0x88 and 0x89. The frame builder takes a `std::string_view`, so that header belongs among the includes.

@@ -1,13 +1,14 @@
 // A WebSocket server scripted by hand on a real loopback connection: the
 // host connects and binds it as WS, the server answers the handshake and
-// then breaks the protocol, closes, or falls silent, and reads back the
-// close frame or ping the agent sends.
+// then breaks the protocol, closes, pings, answers a ping or falls silent,
+// and reads back the close frame, ping or pong the agent sends.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/agent_internals.hpp"
@@ -25,8 +26,8 @@
 // A client frame read off the front of what the server received: its first
 // byte and unmasked payload; none until a whole one is there.
 struct ScriptedClientFrame {
-  // The FIN bit, the reserved bits and the opcode together: 0x88 is a whole close frame and 0x89 a
-  // whole ping.
+  // The FIN bit, the reserved bits and the opcode together: 0x88 is a whole close frame, 0x89 a
+  // whole ping and 0x8A a whole pong.
   uint8_t first = 0;
   Bytes payload;
 };
@@ -67,6 +68,16 @@
   Bytes out{first, 127};
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
   out.insert(out.end(), size, 'a');
+  return out;
+}
+
+// A whole control frame as a server sends it, unmasked: 0x88 closes, 0x89 pings and 0x8A answers a
+// ping.
+Bytes scripted_control_frame(uint8_t first, std::string_view payload) {
+  // RFC 6455 allows a control frame no more than this, so the second byte is always the length.
+  EXPECT_LE(payload.size(), 125u) << "a control frame's payload is at most 125 bytes";
+  Bytes out{first, static_cast<uint8_t>(payload.size())};
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -118,6 +129,21 @@
       return found != AgentInternals::websocket(agent).links().end() && found->second.open();
     }));
     return *link;
+  }
+  // Runs until the agent's next frame is there and takes it; none when it does not come in time.
+  std::optional<ScriptedClientFrame> next_client_frame() {
+    std::optional<ScriptedClientFrame> frame;
+    run_until([&] { return (frame = take_scripted_client_frame(server.received())).has_value(); });
+    return frame;
+  }
+  // Pings the agent and expects the pong as its next frame. The stream keeps its order, so the pong
+  // also shows that the agent has read everything the server sent before the ping.
+  void expect_ping_answered(std::string_view payload) {
+    server.send(ByteSpan(scripted_control_frame(0x89, payload)));
+    const std::optional<ScriptedClientFrame> pong = next_client_frame();
+    ASSERT_TRUE(pong.has_value()) << "no answer to the ping \"" << payload << "\"";
+    EXPECT_EQ(pong->first, 0x8A) << payload;
+    EXPECT_EQ(as_text(ByteSpan(pong->payload)), payload);
   }
   // Null as long as no failure is recorded for the link, which the tests use to check that it
   // still stands.
@@ -184,6 +210,46 @@
   }
 }
 
+TEST_F(WebSocketServerFaults, APingBetweenFragmentsIsAnsweredAndTheSizeLimitStillApplies) {
+  const core::TransportId link = open();
+  ASSERT_NE(link, 0u);
+
+  server.send(ByteSpan(scripted_long_frame(0x01, 200000)));
+  ASSERT_NO_FATAL_FAILURE(expect_ping_answered("between"));
+  EXPECT_EQ(failure(link), nullptr) << "one fragment alone is within the limit";
+
+  // Sent only now that the pong is here, as ending the link may discard what is still queued.
+  server.send(ByteSpan(scripted_long_frame(0x80, 200000)));
+  const std::optional<ScriptedClientFrame> close = next_client_frame();
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->first, 0x88);
+  EXPECT_EQ(close->payload, (Bytes{0x03, 0xF1}));
+  ASSERT_TRUE(run_until([&] { return failure(link) != nullptr; }));
+  EXPECT_EQ(failure(link)->end, LinkEnd::Failed);
+  EXPECT_EQ(failure(link)->text, "the server broke the WebSocket protocol: a message over 262144 bytes");
+  EXPECT_TRUE(flow_failed(link));
+}
+
+TEST_F(WebSocketServerFaults, APingAndACloseReadOneByteAtATimeAreAnswered) {
+  const core::TransportId link = open();
+  ASSERT_NE(link, 0u);
+  host.split_streams_at_every_byte();
+
+  ASSERT_NO_FATAL_FAILURE(expect_ping_answered("split"));
+  EXPECT_EQ(failure(link), nullptr);
+
+  // The literal is in two parts because 'b' would otherwise be read as a hexadecimal digit.
+  server.send(ByteSpan(scripted_control_frame(0x88, "\x03\xE8" "bye")));
+  const std::optional<ScriptedClientFrame> close = next_client_frame();
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->first, 0x88);
+  EXPECT_EQ(close->payload, (Bytes{0x03, 0xE8}));
+  ASSERT_TRUE(run_until([&] { return failure(link) != nullptr; }));
+  EXPECT_EQ(failure(link)->end, LinkEnd::Closed);
+  EXPECT_EQ(failure(link)->text, "the server closed the WebSocket (1000: bye)");
+  EXPECT_TRUE(flow_failed(link));
+}
+
 TEST_F(WebSocketServerFaults, ASilentServerIsPingedAfter25sAndDroppedTenSecondsLater) {
   const core::TransportId link = open();
   ASSERT_NE(link, 0u);
@@ -191,8 +257,8 @@
 
   // Moves the host's clock on, so the test need not wait the 25 s out.
   host.skip(Duration::from_secs(25));
-  std::optional<ScriptedClientFrame> ping;
-  ASSERT_TRUE(run_until([&] { return (ping = take_scripted_client_frame(server.received())).has_value(); }));
+  const std::optional<ScriptedClientFrame> ping = next_client_frame();
+  ASSERT_TRUE(ping.has_value());
   EXPECT_EQ(ping->first, 0x89);
   EXPECT_TRUE(ping->payload.empty());
   // Shows that the ping was not sent early.
@@ -207,5 +273,36 @@
   EXPECT_TRUE(flow_failed(link));
 }
 
+TEST_F(WebSocketServerFaults, APongInTimeKeepsTheLinkUntilTheServerFallsSilentAgain) {
+  const core::TransportId link = open();
+  ASSERT_NE(link, 0u);
+
+  host.skip(Duration::from_secs(25));
+  const std::optional<ScriptedClientFrame> first_ping = next_client_frame();
+  ASSERT_TRUE(first_ping.has_value());
+  EXPECT_EQ(first_ping->first, 0x89);
+  server.send(ByteSpan(scripted_control_frame(0x8A, "")));
+  // The clock may move on only once the agent has read the pong.
+  ASSERT_NO_FATAL_FAILURE(expect_ping_answered("after the pong"));
+
+  // The time to answer runs out here, and the round trip makes the host run its timers.
+  host.skip(Duration::from_secs(10));
+  ASSERT_NO_FATAL_FAILURE(expect_ping_answered("ten seconds on"));
+  EXPECT_EQ(failure(link), nullptr) << "the ping was answered in time";
+  EXPECT_TRUE(AgentInternals::websocket(agent).links().contains(link));
+
+  // From here on the server is silent: one pong must not switch the check off for good.
+  host.skip(Duration::from_secs(25));
+  const std::optional<ScriptedClientFrame> second_ping = next_client_frame();
+  ASSERT_TRUE(second_ping.has_value());
+  EXPECT_EQ(second_ping->first, 0x89);
+  EXPECT_EQ(failure(link), nullptr) << "the server has 10 s to answer again";
+  host.skip(Duration::from_secs(10));
+  ASSERT_TRUE(run_until([&] { return failure(link) != nullptr; }));
+  EXPECT_EQ(failure(link)->end, LinkEnd::TimedOut);
+  EXPECT_EQ(failure(link)->text, "no pong within 10 s of a ping (RFC 6455 section 5.5.2)");
+  EXPECT_TRUE(flow_failed(link));
+}
+
 }  // namespace
 }  // namespace tovrek::ua
